Some numbers in a dialog layout silently turn into different ones. A leading zero makes a number octal, so a control id written as 0101 becomes 65, while 08 is refused as no number at all. On builds with a 64-bit unsigned long, a style value wider than 32 bits loses its upper bits, so 0x100000000 counts as style 0. Scaling a very large coordinate to pixels can wrap to a negative size. Numbers should be read as decimal or 0x hex only, oversized style values should be rejected, and mulDiv should return -1 when its result does not fit an int.

I start with how this code reads integers. toInt passes the word to std::stoi with base 0, and the numeric branch of parseStyle passes its part to std::stoul with base 0 as well. Base 0 tells the library to guess the base from the spelling: 0x means hex, a bare leading zero means octal, and anything else is decimal. The comment in toInt even records the octal case, with "010" being 8.

That guess does not match the format. The header describes a style word as a number, decimal or 0x hex, and mentions octal nowhere. Someone who pads numbers to line up columns in a layout means decimal. With base 0, "0101" comes out of toInt as 65, which is a perfectly valid id, so nothing complains. Code that later asks the template for control 101 then finds nothing, and the cause is hard to see from there.

The same spelling can also fail outright. For "08" the library reads the zero, stops at the 8 because it is no octal digit, and reports one character used. The length comparison then rejects the word, although 08 is a harmless way to write 8. So a leading zero can give a wrong value or a refusal, depending on which digits follow it.

The second problem is width. parseStyle stores the result of std::stoul in an unsigned long and casts it to uint32_t. Where unsigned long has 64 bits, as on 64-bit Linux, "0x100000000" is read without an exception and the cast leaves 0. In the same way "4294967297|0x80" gives 0x81, because only the lowest bit of the first number survives. Where unsigned long has 32 bits, std::stoul throws and the word is rejected, so the same layout text behaves differently by platform.

The third place is mulDiv. It forms the product in 64 bits, which is right, but then casts the quotient to int unchecked. A coordinate of 2147483647 passes toInt, since it is the largest int. With a base unit of 7 and a divisor of 4, the quotient is 3758096382, and the cast turns it into -536870914 on the usual two's complement machines. The number was read correctly and is still lost on its way to pixels.

I want one function to decide what a number is, so that ids, coordinates and styles cannot drift apart. toNumber takes the word and the lowest and highest value allowed, works in long long, and returns nothing on any fault. toInt becomes a thin wrapper with the limits of int, and a second wrapper, toStyleBits, uses 0 and the largest uint32_t. parseStyle then needs no try block of its own in the numeric branch.

The obvious smaller fix is to replace base 0 with base 10, but that would break hex, which the format allows and existing callers use, for example parseStyle("0x50010000"). Always using base 16 is just as wrong for decimal. So the base has to be chosen from the text: 16 when the digits begin with 0x or 0X, and 10 otherwise. Base 10 also settles the 0b prefix, which newer C libraries may accept under base 0 and which the format does not know.

I also consider std::from_chars, which never guesses a base. It accepts neither a leading plus sign, nor white space, nor the 0x prefix, so I would have to rebuild all three by hand or start refusing words that are accepted today. std::stoll keeps the present handling of signs and leading white space. The only extra work is to look past those characters when searching for the prefix, so "-0x10" is still -16 and a quoted " 0x10" is still 16.

Skipping any run of signs in that search looks loose, but it only picks the base. For a word such as "+-5" the search lands on the 5 and selects base 10, and std::stoll then throws because a second sign is no digit. A word made only of blanks and signs, or an empty one, has no position to search from, so it returns nothing before the conversion. That check also keeps the string comparison from being called with an invalid position.

The length comparison stays, because it is what rejects trailing junk. "12px" uses two characters out of four and fails as before. "0x" alone fails too, since only its zero counts as a number. The limits are checked after the conversion: "0x80000000" is still refused by toInt because it exceeds the largest int, while parseStyle still takes it, and "0xFFFFFFFF" is the largest style value accepted.

For mulDiv I return -1 when the quotient lies outside int. The function already answers -1 for a zero divisor, and the MulDiv it imitates documents -1 for an overflow as well. Clamping to the int limits would be another option, but it would differ from that model and pass off an invented size as a real one. The rounding is untouched, so mulDiv(10, 6, 4) is still 15 and mulDiv(3, 6, 4) is still 5.

There are consequences a layout author can notice. "010" now means 10 rather than 8, in coordinates and in styles alike, and "0101" and "101" now name the same control id where they used to be two. A layout that relied on octal would change, but the format never offered it. The layouts shipped with the program probably contain no zero-padded numbers, and a search through them is still worth doing before this goes in.

A test should pin both readers. A template with a control id of 0101 should give an item that is found under 101, and coordinates of 08 and 010 should be 8 and 10. For parseStyle, "010" should be 10 and "0x80|0x01" should stay 0x81. "0xFFFFFFFF" should be accepted, while "0x100000000" and "4294967297|0x80" should give nothing. Keeping "-0x10" as a coordinate of -16 guards the search for the prefix behind a sign.

For mulDiv, the useful cases sit on both sides of the limit. mulDiv(2147483647, 4, 4) must still return 2147483647, because the result fits exactly, and mulDiv(2147483647, 7, 4) must return -1. A negative case such as mulDiv(-2147483647, 7, 4) should return -1 too, so that the lower bound is covered. Finally, I extend the comments to name the two accepted notations and the 32-bit limit, since the old remark about octal would no longer be true.

@@ -3,12 +3,15 @@
  * computes the font units that scale them to pixels. parse() sends each line through tokenize(),
  * picks the statement by its first word and stops at the first fault, so a half-read layout is not
  * handed out. TemplateRegistry stores parsed templates, and find() gives pointers into its map.
+ * Numbers in a layout are decimal or 0x hex; a leading zero means nothing, and a number too large
+ * for its place is a fault.
  * String ids stay in the template until resolveTexts() swaps in the texts of the string table, so
  * that call belongs after parsing and before the texts are shown.
  */
 #include "platform/gui/DialogTemplate.h"
 
 #include <cctype>
+#include <limits>
 
 #include <QFontMetrics>
 
@@ -169,24 +172,50 @@
     return true;
 }
 
-std::optional<int> toInt(const std::string& s) {
+// Reads a whole word as a number from lowest to highest; nothing when it is no number or lies
+// outside. The format knows only decimal and 0x hex, so the base is chosen here and not left to
+// the library: base 0 would take a leading zero as the mark of octal and make "010" an 8.
+std::optional<long long> toNumber(const std::string& s, long long lowest, long long highest) {
+    // std::stoll steps over white space and a sign, so the 0x is looked for behind them: "-0x10"
+    // is -16. This only settles the base; a wrong run of signs such as "+-5" still fails below.
+    size_t digits = s.find_first_not_of(" \t\n\v\f\r+-");
+    if (digits == std::string::npos) return std::nullopt;
+    bool hex = s.compare(digits, 2, "0x") == 0 || s.compare(digits, 2, "0X") == 0;
+    long long v = 0;
     try {
         size_t used = 0;
-        // Base 0 accepts decimal, 0x hex and octal with a leading zero, so "0x10" is 16 and "010"
-        // is 8. Comparing the used length rejects "12px", and the exceptions for empty or too
-        // large input end as no value.
-        int v = std::stoi(s, &used, 0);
+        v = std::stoll(s, &used, hex ? 16 : 10);
+        // Comparing the used length rejects "12px", and also a bare "0x", of which only the zero
+        // is read.
         if (used != s.size()) return std::nullopt;
-        return v;
     } catch (...) {
+        // No digits, or too many even for a long long.
         return std::nullopt;
     }
+    if (v < lowest || v > highest) return std::nullopt;
+    return v;
+}
+
+// An id, a coordinate, a size or a font size: "0x10" is 16, "010" is 10 and "08" is 8.
+std::optional<int> toInt(const std::string& s) {
+    auto v = toNumber(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The numeric part of a style word. The limit is checked before the cast, so no upper bits are
+// dropped, whatever the width of the library's integer types.
+std::optional<uint32_t> toStyleBits(const std::string& s) {
+    auto v = toNumber(s, 0, std::numeric_limits<uint32_t>::max());
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 }  // namespace
 
 // Combines the parts between the bars with OR, so their order doesn't matter and repeats do no
-// harm. "0x80|0x01" gives 0x81. One bad part rejects the whole word.
+// harm. "0x80|0x01" gives 0x81. One bad part rejects the whole word, and a number that needs more
+// than 32 bits is a bad part: "0x100000000" gives nothing, not a style of 0.
 std::optional<uint32_t> parseStyle(std::string_view text) {
     uint32_t style = 0;
     size_t start = 0;
@@ -203,14 +232,9 @@
         if (part.empty()) return std::nullopt;
         // A leading digit decides between number and name, so a style name can't begin with one.
         if (std::isdigit(static_cast<unsigned char>(part[0]))) {
-            try {
-                size_t used = 0;
-                unsigned long v = std::stoul(part, &used, 0);
-                if (used != part.size()) return std::nullopt;
-                style |= static_cast<uint32_t>(v);
-            } catch (...) {
-                return std::nullopt;
-            }
+            auto bits = toStyleBits(part);
+            if (!bits) return std::nullopt;
+            style |= *bits;
         } else {
             auto it = styleNames().find(core::asciiUpper(part));
             if (it == styleNames().end()) return std::nullopt;
@@ -412,6 +436,9 @@
     long long p = static_cast<long long>(a) * b;
     long long half = (c > 0 ? c : -c) / 2;
     long long r = p >= 0 ? (p + half) / c : (p - half) / c;
+    // A result outside int gives -1 as well, as MulDiv does on Windows. A plain cast would turn
+    // 2147483647 * 7 / 4 = 3758096382 into -536870914.
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(r);
 }
 
